The shared test message always writes teamSpaceId and announcementId as quoted texts, the form in which pushed frames carry them. Message lists carry these ids as numbers, and nothing here checks that the list reader returns such numbers. A list reader that lost both ids would go unnoticed. Please cover a listed message with numeric ids, next to one with text ids, and leave existing checks as they are.

The message helper builds one JSON message for both readers, and it hard-codes "teamSpaceId":"123" and "announcementId":"7" with quotes. That is deliberate: its comment says that the two ids given as text are there to expose differences between the readers. The list reader takes numbers for these two members and gives 0 for a text, while the push reader takes decimal texts. As a consequence, a listed message built by this helper can only show 0 in both fields. A list reader that ignored the two keys and stored 0 would give the same result, so the useful half of its behaviour is not pinned down.

I want the helper to produce the other form on request. A third parameter, idsAsText, defaults to true and selects the quote character that goes around both values. Calls that pass only a type, or a type and extra, still get exactly the same text as now. Passing false changes the two values to bare 123 and 7 and touches nothing else in the message. The comment in the helper has to mention the choice, because it currently describes the ids as texts without any condition.

The existing extra parameter looks like a shortcut, but it does not fit. Its text lands after the closing brace of params, so it can only add members to the message itself and cannot reach an id inside params. Writing a second complete message literal in the new test would work, but the two literals could then drift apart. With one helper, the listed messages differ only in the quotes, so any difference in the result comes from the form of the ids.

With message("share") in a list, the helper writes "teamSpaceId":"123" and the list reader gives teamSpaceId 0 and announcementId 0. With message("share", "", false), it writes "teamSpaceId":123 and "announcementId":7, and the expected values are 123 and 7. The new test puts both messages into one list, with the numeric one first. That also checks that the ids of the first element do not leak into the second, which must still read 0. MsgParams starts both ids at -1, so neither 0 nor 123 can be mistaken for an untouched default. I also check groupId 6 and parentId 8 on the numeric message, since these neighbours are numbers in both forms and should not be affected.

The test has to assert the list size before it calls front() and back(), because both are undefined on an empty list. I leave out the opposite case, a pushed frame with numeric ids. The push reader probably gives 0 there, but that is an inference about a form that pushes are not meant to carry, and I do not want to fix it as a requirement here. No reader changes, since the numeric form is what the list reader is meant to accept already.

@@ -20,16 +20,20 @@
 using codectest::reply;
 
 // One message as the list and the push channel both carry it.
-std::string message(const std::string& type, const std::string& extra = "") {
+std::string message(const std::string& type, const std::string& extra = "", bool idsAsText = true) {
     // The type is pasted in without escaping, and extra lands right after the closing brace of
     // params, so it has to begin with a comma. The key "nodeOLdName" is spelled as the list reader
     // looks it up. The two ids given as text and the times 1999 and -1500 are there to expose
-    // differences between the readers.
+    // differences between the readers. With idsAsText false, teamSpaceId and announcementId are
+    // plain numbers instead, the form that lists carry.
+    const std::string quote = idsAsText ? "\"" : "";
     return R"({"id":42,"providerId":3,"providerUsername":"ann","providerName":"Ann","receiverId":4,"appId":"app",
         "type":")" +
            type + R"(","status":"read","createdAt":1999,"expiredAt":-1500,"params":{"nodeId":5,"nodeName":"n",
-        "nodeOLdName":"old","nodeType":"file","teamSpaceId":"123","teamSpaceName":"t","groupId":6,"groupName":"g",
-        "originalRole":"viewer","currentRole":"editor","title":"T","content":"C","announcementId":"7",
+        "nodeOLdName":"old","nodeType":"file","teamSpaceId":)" +
+           quote + "123" + quote + R"(,"teamSpaceName":"t","groupId":6,"groupName":"g",
+        "originalRole":"viewer","currentRole":"editor","title":"T","content":"C","announcementId":)" +
+           quote + "7" + quote + R"(,
         "parentId":8})" +
            extra + "}";
 }
@@ -132,6 +136,26 @@
     EXPECT_EQ(p.params.content, "C");
 }
 
+TEST(JsonParserMessagesTest, ListReadsNumericParameterIds) {
+    // The two messages differ only in the form of teamSpaceId and announcementId: numbers in the
+    // first, texts in the second.
+    std::list<MsgNode> list;
+    int64_t total = 0;
+    const std::string json =
+        R"({"messages":[)" + message("share", "", false) + "," + message("share") + "]}";
+    ASSERT_EQ(JsonParser::parseMsgInfo(*reply(json), list, total), 0);
+    ASSERT_EQ(list.size(), 2u);
+    const MsgParams& numbers = list.front().params;
+    EXPECT_EQ(numbers.teamSpaceId, 123);
+    EXPECT_EQ(numbers.announcementId, 7);
+    EXPECT_EQ(numbers.groupId, 6);
+    EXPECT_EQ(numbers.parentId, 8);
+    // The ids of the first message must not carry over into the second.
+    const MsgParams& texts = list.back().params;
+    EXPECT_EQ(texts.teamSpaceId, 0);
+    EXPECT_EQ(texts.announcementId, 0);
+}
+
 TEST(JsonParserMessagesTest, ListElements) {
     std::list<MsgNode> list;
     int64_t total = 0;
